The rule for where a window is listed, in the z-order for a top-level window and in its parent's children for a child, is written out separately for creating a window, for removing it and for looking up its siblings. These places must agree, or a window could be linked into one list and searched for in another. State the rule once. GetWindow also duplicates the whole sibling list for each sibling query, even for children, whose order is already right; it should read the list in place. Callers must get the same results as today for every relation.

The choice between Windows.zOrder and the parent's children vector is made three times. CreateWindow makes it when it pushes the new handle, Unlink makes it when it erases the handle, and SiblingList makes it for sibling lookups. All three express one fact: the WS_CHILD bit, which detail::IsTopLevel tests, decides which list holds the window. Nothing ties the three together, so a change to one of them can leave a handle linked in one list and searched for in another.

SiblingList is already the right abstraction, but two things keep it from serving the other places. It sits in a second anonymous namespace below the creation and destruction code, and it returns a pointer to a const vector, so it cannot be used to push or erase. I move it above Unlink and let it return a mutable pointer. The second anonymous namespace then has nothing left in it and goes away.

Unlink becomes a lookup of the record, a call to SiblingList and one std::erase. Its present behaviour for a child whose parent no longer resolves is to do nothing, because the else-if condition fails. SiblingList returns null in that case, so testing the pointer before the erase preserves this. The comment about running before FreeSlot stays true, since the style and parent are still read from the record.

In CreateWindow the two pushes become one push after the if/else. It has to come after that block, because SiblingList reads w.parent, which the child branch assigns. The style it tests must be set by then too, and it should be, since the record is filled in before it is linked. I do not add a null check here. The present line Find(parent)->children already dereferences the parent unconditionally, so it relies on a live parent exactly as the new line does, and no message is sent between that assignment and the push. A short comment states this.

The other half is what GetWindow does with the list. It copies the vector into order, reverses the copy for a top-level window, and then picks one element. The copy is there only for the reversal, yet children pay for it too, although their creation order is already the order wanted. Each query therefore allocates a vector to return one handle, and code that steps through siblings with GW_HWNDNEXT copies the list at every step.

Reading the list in place only requires swapping directions for top-level windows. I find the handle once, take the neighbours before and after it in stored order, and let the relation choose between them. For a top-level window, GW_HWNDFIRST is the back of the list and GW_HWNDNEXT is the neighbour before; for a child they are the front and the neighbour after. I considered reverse iterators, but they have a different type from forward iterators, so the search and the switch would need a template or two copies. Storing the z-order top first would also remove the reversal, but it would change the convention that a new window is pushed at the back, and other code probably depends on that.

Take top-level windows A, B and C, with C on top, so that zOrder holds A, B, C. Today the reversed copy is C, B, A: GW_HWNDFIRST gives C, GW_HWNDNEXT of B gives A, and GW_HWNDNEXT of A gives null because A is last in the copy. With the new lines GW_HWNDFIRST returns list->back(), which is C. The neighbour before B is A, and A is at begin(), so its neighbour before is null. For children X, Y and Z, GW_HWNDPREV of Y is X both before and after the change, which matters because the up-down control finds its buddy through that relation.

The boundary cases need the same care. A handle missing from the list gives end() from std::find, and both neighbours are then null, as today. The end() test comes first in each expression, so it + 1 is never formed from end(). A single window is both first and last and has no neighbours. The mask that clears bit 0 of the handle stays, so 0x20007 is still looked up as 0x20006. An unknown relation still reaches the default case and gives null. Calling front() or back() on the live list needs it to be non-empty, just as calling them on the copy does.

One consequence of a mutable, live list is that a loop which destroys windows must not iterate over it directly, because Unlink erases from that same vector. The new callers do not do this: CreateWindow pushes once, Unlink erases once, and GetWindow only reads without sending a message. I put the warning in the comment on SiblingList, in place of the old remark that a caller wanting another order has to copy.

No result changes for callers, so tests should pin down the present behaviour. With three top-level windows and three children of one parent, they should check all four sibling relations from the first, middle and last window, including the null results at the ends. They should then destroy the middle window of each set and check that its former neighbours now name each other. That covers linking, unlinking and lookup through the shared rule.

@@ -38,17 +38,26 @@
     }
 }
 
+// The list that holds a window: the z-order for a top-level window, the parent's children for a
+// child. This is the live list, not a copy, so a loop that destroys windows has to copy it first.
+// Null when a child's parent no longer resolves.
+std::vector<HWND>* SiblingList(const WindowRecord& w) {
+    if (detail::IsTopLevel(w)) {
+        return &Windows.zOrder;
+    }
+    WindowRecord* parent = Find(w.parent);
+    return parent != nullptr ? &parent->children : nullptr;
+}
+
 // The record itself tells which list holds the handle, so this has to run before FreeSlot empties
 // it.
 void Unlink(HWND hwnd) {
-    WindowRecord* w = Find(hwnd);
+    const WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
         return;
     }
-    if (detail::IsTopLevel(*w)) {
-        std::erase(Windows.zOrder, hwnd);
-    } else if (WindowRecord* parent = Find(w->parent)) {
-        std::erase(parent->children, hwnd);
+    if (std::vector<HWND>* siblings = SiblingList(*w)) {
+        std::erase(*siblings, hwnd);
     }
 }
 
@@ -156,16 +165,17 @@
     if (child) {
         w.parent = parent;
         w.id = id;
-        Find(parent)->children.push_back(hwnd);
     } else {
         // A child passed as owner is replaced by its top-level window. DestroyWindow looks for
         // owned pop-ups by comparing owner with a top-level handle, so a child stored here would
         // not be found.
         w.owner = Find(parent) != nullptr ? detail::SurfaceOwner(parent) : HWND{};
         w.surface.Resize(w.rect.Width(), w.rect.Height(), PixelFromColor(RGB(255, 255, 255)));
-        // The z-order is kept bottom first, so the back of the list is the top of the screen.
-        Windows.zOrder.push_back(hwnd);
-    }
+    }
+    // A new window goes on top: children are drawn in list order and the z-order is kept bottom
+    // first, so the top is the back of either list. A child's parent is known to be live here, so
+    // there is always a list.
+    SiblingList(w)->push_back(hwnd);
 
     // This lives on the stack and carries the caller's own string pointers, so a WM_CREATE handler
     // must copy what it wants to keep. The title can be null here although the window's text is
@@ -279,20 +289,6 @@
     return detail::IsTopLevel(*w) ? w->owner : w->parent;
 }
 
-namespace {
-
-// Returns the live list, not a copy, so a caller that wants another order has to copy it first.
-// Null when a child's parent no longer resolves.
-const std::vector<HWND>* SiblingList(const WindowRecord& w) {
-    if (detail::IsTopLevel(w)) {
-        return &Windows.zOrder;
-    }
-    const WindowRecord* parent = Find(w.parent);
-    return parent != nullptr ? &parent->children : nullptr;
-}
-
-}  // namespace
-
 HWND GetWindow(HWND hwnd, UINT relation) {
     const WindowRecord* w = Find(hwnd);
     if (w == nullptr) {
@@ -310,24 +306,23 @@
     }
     // Sibling order is creation order for children; for top-level windows
     // "next" goes down the z-order, as the handheld's does.
-    std::vector<HWND> order = *list;
-    // With a z-order of A, B, C, where C is on top, the reversed copy is C, B, A: GW_HWNDFIRST
-    // gives C and GW_HWNDNEXT of C gives B.
-    if (detail::IsTopLevel(*w)) {
-        std::reverse(order.begin(), order.end());
-    }
+    // With a z-order of A, B, C, where C is on top, GW_HWNDFIRST gives C and GW_HWNDNEXT of C
+    // gives B, so the list is read from its back.
+    const bool fromBack = detail::IsTopLevel(*w);
     // Listed handles have bit 0 clear, so a flagged handle such as 0x20007 is matched as 0x20006.
-    const auto it = std::find(order.begin(), order.end(), HWND{hwnd.value & ~1u});
+    const auto it = std::find(list->begin(), list->end(), HWND{hwnd.value & ~1u});
+    // The ends do not wrap around: the last sibling has no next and the first no previous.
+    const HWND before = (it == list->end() || it == list->begin()) ? HWND{} : *(it - 1);
+    const HWND after = (it == list->end() || it + 1 == list->end()) ? HWND{} : *(it + 1);
     switch (relation) {
         case GW_HWNDFIRST:
-            return order.front();
+            return fromBack ? list->back() : list->front();
         case GW_HWNDLAST:
-            return order.back();
+            return fromBack ? list->front() : list->back();
         case GW_HWNDNEXT:
-            // The ends do not wrap around: the last sibling has no next and the first no previous.
-            return (it == order.end() || it + 1 == order.end()) ? HWND{} : *(it + 1);
+            return fromBack ? before : after;
         case GW_HWNDPREV:
-            return (it == order.end() || it == order.begin()) ? HWND{} : *(it - 1);
+            return fromBack ? after : before;
         default:
             return {};
     }
